One NaN or infinite value in a block's spectra currently spoils the whole block. The summed energy and the floors become NaN, and the block probably loses its peaks and plays untransposed. Very large finite values overflow in a similar way and can give a peak an infinite centre or a meaningless measured phase, and a transposition that is not finite gives peaks without a usable output bin. Energies, floors and peaks should stay finite in these cases, with healthy bins and channels still counting. Blocks whose values stay within float range must come out exactly as today.

The weak spot is the start of the chain. sumEnergies stores squaredMagnitude of each spectral value directly in summed and adds the other channels on top. If one channel holds a NaN at bin j, summed[j] is NaN, even when the other channels are healthy at that bin. An infinite part gives infinity or NaN, and a finite value of about 1.8e19 or more overflows to infinity when it is squared.

From there the damage spreads. Stretcher.cpp passes the totals of a block to energyFloorsFor, and a total that includes one NaN is NaN. The smoothing is documented as a one-pole filter that runs backward and forward, with each pass starting where the one before ended, so a NaN in a block's envelope probably reaches every bin of it. No energy compares greater than NaN, so the block has no peaks, and buildBinMap is documented to give the identity without peaks.

energyFloorsFor does not stop it either. With totalEnergy NaN, mean is NaN, and std::max (NaN, FLT_MIN) returns its first argument because the comparison is false, so the energy floor is NaN and the cubed reference floor is NaN too. With an infinite total both floors are infinite. Even a finite total has a limit here: once mean passes roughly 7e20, the cube of 1e-8 * mean no longer fits in a float.

I want to stop bad values where they enter, in sumEnergies, because the envelope and the totals are both derived from the energies. A NaN or infinite spectral value carries no usable information, so it counts as zero energy. A finite value whose square overflows is different: it is very loud, and treating it as silence would hide the strongest bin of the block. Its energy saturates at FLT_MAX instead, and so does the sum over the channels.

The alternative would be to test the whole block and fall back to the identity map when anything is broken. That is simpler, but it is close to what happens by accident today, and it discards the good bins together with the bad one. Guarding the smoothing filter instead would put a test inside a vectorised loop and would still leave the totals and floors to be repaired separately. Per-value handling in the energy sum costs a finiteness test and a minimum, and it serves everything computed from summed.

Take a mono block with energies 1, 4 and 1 around a partial and a NaN value in some distant bin. Today the total is NaN and both floors are NaN. With the new behaviour the bad bin has energy 0, the total is the sum of the remaining energies, and the floors follow from that sum. The partial can still stand above its envelope and be moved by the transposition.

energyFloorsFor still needs its own guard, because it is a public function and because a sum of finite energies can overflow. NaN becomes a total of 0, which gives FLT_MIN and 0 as for silence. An infinite total becomes FLT_MAX. The cube is limited to FLT_MAX while it is still a double, before the conversion to float. I leave negative finite totals alone: they make no sense as energies, but they are not part of this problem.

The phase measurement in findPeakPairs has a related gap. advance adds the product of input and previous at the strongest bin over all channels. If previous is NaN there in one channel, advance is NaN, squaredMagnitude (advance) > 0.0f is false, and the run uses its centroid. That is safe, but it also discards the phase of the healthy channels. Leaving out only the products that are not finite keeps their measurement.

Overflow is worse, because the measurement is accepted. Suppose input and previous are both 2e19 + 0i in a mono block. The real part of the product is 4e38, which becomes infinity, and the imaginary part is 0. With a hop rotation of 0.6 + 0.8i, turn is (inf, -inf), and squaredMagnitude (advance) is infinite, so measured is set. The library's atan2 gives -pi/4 for that pair, whatever the real phase is. With turnsPerBin at 0.25 the estimate is strongest - 0.5, which can lie within one bin of the centroid and be used.

With the product left out, advance stays zero in that example, measured is false, and the centroid decides. Several finite products can still overflow when they are added, so measured also requires turn to be finite. I do not test squaredMagnitude (advance) for finiteness, because it overflows long before advance itself does, and a large but finite advance still has a perfectly good angle.

The centroid needs attention as well, since weighted / total is only meaningful while both sums fit in a float. A run of one bin at index 1000 with energy 1e36 has total 1e36, but weighted would be 1e39 and becomes infinity. The centroid is then infinite, and so is the peak's input bin. Using the strongest bin instead would be finite but would ignore the shape of a wider run. Repeating the sums in double for such a run keeps the definition of the centroid and gives 1000 here. Other runs keep the float quotient, so their rounding does not change.

The last source of bad numbers is the transposition. A NaN pitchRatio leads to a NaN output bin, and today the pair is pushed anyway. The difference between its input and output bin is NaN too, and rotationByTurns turns a NaN argument into a NaN rotation. I drop a peak whose output bin is not finite. If that removes every peak, the documented identity map applies, so the block plays untransposed. An infinite harmonicLimit with a finite ratio should keep working, so the test belongs on the resulting position and not on the parameters.

For finite values in range, every new step returns its argument: a minimum against FLT_MAX leaves a smaller number alone, the finiteness tests pass, and mapped and the output bin are computed by the same expressions. Blocks of that kind keep their results bit for bit. The formula for summed in the header also still holds for them. The comment on when the measured phase is used needs a small correction, because a finite turn is now a condition too.

Tests should call sumEnergies with a NaN in one of two channels and expect the other channel's energy, and with a finite value of 1e20 and expect FLT_MAX. energyFloorsFor should return finite floors for NaN and infinite totals and the known values for an ordinary one. For findPeakPairs I would pin down the bin 1000 case, a stereo run with one broken previous channel, and a NaN pitchRatio that leaves peaks empty. A comparison on ordinary random spectra should confirm that the peaks are identical to those of today.

@@ -22,6 +22,20 @@
     if (! (position > 0.0f))
         return 0;
     return position >= static_cast<float> (limit) ? limit : static_cast<std::size_t> (position);
+}
+
+// True when both parts are finite.
+inline bool isFinite (Complex value)
+{
+    return std::isfinite (value.real()) && std::isfinite (value.imag());
+}
+
+// The energy of one spectral value as a finite number: a NaN or infinite value
+// counts as silent, and a finite one too large to square counts as the largest
+// float, so that it stays the loudest.
+inline float usableEnergy (Complex value)
+{
+    return isFinite (value) ? std::min (squaredMagnitude (value), FLT_MAX) : 0.0f;
 }
 
 // One one-pole pass over up to eight envelopes at once. Each envelope's pass runs
@@ -331,6 +345,20 @@
     bits[words] = 0;
 }
 
+// The energy centroid of the run [first, end) from sums in double, for the runs
+// whose sums leave the range of a float.
+float centroidInDouble (const float* summed, std::size_t first, std::size_t end)
+{
+    double total = 0.0, weighted = 0.0;
+    for (auto j = first; j < end; ++j)
+    {
+        const auto energy = static_cast<double> (summed[j]);
+        total += energy;
+        weighted += static_cast<double> (j) * energy;
+    }
+    return static_cast<float> (weighted / total);
+}
+
 // The first bin from j on whose bit is `set`; bins when there is none.
 std::size_t nextBit (const std::uint64_t* bits, std::size_t j, std::size_t bins, bool set)
 {
@@ -351,17 +379,26 @@
 {
     // A reference counts as vanishing below three values 80 dB under the frame's
     // mean bin energy; the floor on energies sits 150 dB under it.
-    const double mean = static_cast<double> (totalEnergy) / static_cast<double> (std::max<std::size_t> (bins, 1));
-    return { std::max (static_cast<float> (1e-15 * mean), FLT_MIN), static_cast<float> (std::pow (1e-8 * mean, 3.0)) };
+    // A NaN total counts as silence and an overflowed one as the largest float, so
+    // both floors are always finite.
+    const float total = std::isnan (totalEnergy) ? 0.0f : std::min (totalEnergy, FLT_MAX);
+    const double mean = static_cast<double> (total) / static_cast<double> (std::max<std::size_t> (bins, 1));
+
+    // The cube leaves the range of a float long before the mean does.
+    const double reference = std::min (std::pow (1e-8 * mean, 3.0), static_cast<double> (FLT_MAX));
+    return { std::max (static_cast<float> (1e-15 * mean), FLT_MIN), static_cast<float> (reference) };
 }
 
 void sumEnergies (const Complex* spectra, std::size_t stride, std::size_t channels, std::size_t bins, float* summed)
 {
+    // Every sum is finite: one NaN or infinity here would spread over the whole
+    // envelope and the total, and cost the block all its peaks. A broken value only
+    // silences its own channel in its own bin.
     for (std::size_t j = 0; j < bins; ++j)
-        summed[j] = squaredMagnitude (spectra[j]);
+        summed[j] = usableEnergy (spectra[j]);
     for (std::size_t c = 1; c < channels; ++c)
         for (std::size_t j = 0; j < bins; ++j)
-            summed[j] += squaredMagnitude (spectra[c * stride + j]);
+            summed[j] = std::min (summed[j] + usableEnergy (spectra[c * stride + j]), FLT_MAX);
 }
 
 STABWRIGHT_VECTOR_CLONES void totalsInBinOrder (const float* const* values, std::size_t count, std::size_t bins, float* totals)
@@ -424,13 +461,25 @@
                 strongest = stronger ? j + k : strongest;
                 peak = stronger ? e : peak;
             }
+        // A channel whose product is not finite (a broken value in either analysis,
+        // or an overflow) is left out, so the other channels still give the phase.
         Complex advance;
         for (std::size_t c = 0; c < channels; ++c)
-            advance += multiplyConjugate (input[c * stride + strongest], previous[c * stride + strongest]);
+        {
+            const auto product = multiplyConjugate (input[c * stride + strongest], previous[c * stride + strongest]);
+            if (isFinite (product))
+                advance += product;
+        }
         const auto turn = multiplyConjugate (advance, shape.hopRotations[strongest]);
-        scratch.centroid[count] = weighted / total;
+
+        // The sums of a very loud run can overflow where its energies do not.
+        const bool sumsFit = total <= FLT_MAX && weighted <= FLT_MAX;
+        scratch.centroid[count] = sumsFit ? weighted / total : centroidInDouble (summed, first, end);
         scratch.strongest[count] = static_cast<float> (strongest);
-        scratch.measured[count] = squaredMagnitude (advance) > 0.0f;
+
+        // The products can still overflow together; the angle of an infinite turn
+        // says nothing about the frequency.
+        scratch.measured[count] = squaredMagnitude (advance) > 0.0f && isFinite (turn);
         scratch.turnRe[count] = turn.real();
         scratch.turnIm[count] = turn.imag();
         ++count;
@@ -445,7 +494,7 @@
     // of (factor - 1) times as much. The phase the strongest bin gained over the hop
     // gives the frequency far more closely; it is used when it agrees with the
     // centroid to within a bin (one partial dominates) and the previous analysis
-    // holds energy.
+    // holds energy and gives a finite turn.
     peaks.clear();
     const auto size = static_cast<float> (shape.fftSize);
     for (std::size_t k = 0; k < count; ++k)
@@ -454,7 +503,12 @@
         if (scratch.measured[k])
             centre = std::abs (scratch.estimate[k] - centre) <= 1.0f ? scratch.estimate[k] : centre;
         const float mapped = mapFrequency ((centre + 0.5f) / size, transposition);
-        peaks.push_back ({ centre, mapped * size - 0.5f });
+        const float outputBin = mapped * size - 0.5f;
+
+        // A transposition that is not finite can leave a peak without a place; its
+        // shift would make the sources and rotations of the bins around it NaN.
+        if (std::isfinite (outputBin))
+            peaks.push_back ({ centre, outputBin });
     }
 }
 
